EndsProcedure does not recognise a procedure end that carries a line number. VBA accepts "10 End Sub" as the last line of a procedure, yet the function answers false for it, so code that looks for procedure ends runs past that line. A line number at the start of the line, followed by a blank, should not hide End Sub, End Function or End Property. Numbers elsewhere should not gain this meaning.

EndsProcedure first passes the whole text to ClassifyStatement and returns true when the kind is ProcEnd. After that it looks only at the statements behind each ":". ClassifyStatement decides from the first words of a statement, skipping modifiers, and a number is not a modifier. For "10 End Sub" the first word is therefore "10", the kind is not ProcEnd, and there is no ":" to offer a second chance, so the result is false. The index in host/proc_index.cpp moves on to the next statement when EndsProcedure returns false, so a procedure closed this way probably appears to run on into whatever follows it.

The number has to be passed over before the first classification. I could teach ClassifyStatement to skip it, but that would reach too far. VBA allows a line number before the End line of a procedure but not before its Sub line, so "10 Sub A()" must not begin to read as a start. EndsProcedure also classifies the statements after each ":", where a line number has no place, so "x = 1: 10 End Sub" would begin to count as an end. Doing it in EndsProcedure, for the first statement alone, avoids both effects and leaves what ClassifyStatement returns to its other callers as it is.

A small helper beside the other private ones, WithoutLineNumber, does the work. It passes over leading blanks and then a run of ASCII digits, and it returns the rest only if there was at least one digit and a blank comes straight after the digits. Otherwise it returns the text unchanged. So "10 End Sub" becomes " End Sub", which is ProcEnd, and the answer changes from false to true. "10 End If" becomes " End If", which is no procedure end, and the answer stays false.

The required blank settles the close cases. In "10: End Sub" a ":" follows the digits, so the text goes on whole and the search behind each ":" finds the end, as it does today. "10End Sub" and a lone "10" are also left as they are. The digits are compared by range, so full-width digits, which a Japanese module may contain in names or comments, are not mistaken for a line number. The helper makes no copy, and for ordinary lines it stops at the first character that is not a blank, which matters little but is welcome in code that runs on every statement.

The comment at the top of the file describes what EndsProcedure adds to ClassifyStatement, so it should mention the line number too. The existing table of texts and expected answers for EndsProcedure is the natural home for tests. It should pin true for "10 End Sub", for "  20 End Function" and for "30" followed by a tab and "End Property". It should pin false for "10 End If", "10 ' End Sub" and "x = 1: 10 End Sub", and keep "10: End Sub" true. One check that ClassifyStatement still gives Code for "10 Sub A()" would guard the choice of place.

@@ -3,7 +3,8 @@
  * physical lines continued with " _". WordReader splits a statement into words at blanks and at
  * the delimiters in kEndsWord. ClassifyStatement reads its first words, skipping modifiers, to
  * recognise Sub, Function and Property starts and their End lines. EndsProcedure builds on it by
- * also classifying the statements written after each ":" on a line.
+ * also classifying the statements written after each ":" on a line, and by looking past a line
+ * number at the start of the line, as in "10 End Sub".
  */
 #include "engine/statement.h"
 
@@ -52,6 +53,20 @@
 };
 
 bool Is(std::u16string_view word, std::u16string_view keyword) { return EqualsIgnoreCase(word, keyword); }
+
+// VBA allows a line number before the End line of a procedure: for "10 End Sub" this gives
+// " End Sub". A text that does not start with a line number and a blank is returned unchanged.
+std::u16string_view WithoutLineNumber(std::u16string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t firstDigit = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  if (pos == firstDigit) return text;
+  // In "10: End Sub" the ":" already separates the number from the statement, and in "10End Sub"
+  // the digits are part of a longer word.
+  if (pos == text.size() || !IsBlank(text[pos])) return text;
+  return text.substr(pos);
+}
 
 // The editor reports "Function F$()" as F.
 std::u16string_view WithoutTypeCharacter(std::u16string_view name) {
@@ -131,7 +146,10 @@
 }
 
 bool EndsProcedure(std::u16string_view text) {
-  if (ClassifyStatement(text).kind == StatementKind::ProcEnd) return true;
+  // A line number can stand only at the start of a line, so it is looked past here and not in
+  // ClassifyStatement, which also reads the statements after a ":" and procedure starts; neither
+  // can have one.
+  if (ClassifyStatement(WithoutLineNumber(text)).kind == StatementKind::ProcEnd) return true;
   // The statements after each ":" outside string literals, up to a comment.
   // A named argument's ":=" separates nothing.
   bool inString = false;
